The soak program only drives starts that are meant to succeed. A start that fails, because NVML does not initialize or because no thread can be created, acquires things before it fails, and a host that retries for days repeats that. If such a start left memory, a thread, a descriptor or an open library behind, the soak would still pass. Please have it also soak both kinds of failed start and check that a later start works again. The number of failures of each kind should be settable with `--failures`, default 1000. NVML left open after the start phases should also be a finding.

At present `main` holds the clock, calls `FillHistories(boards)` and `StartOften(cycles)`, and returns 0. Both phases are about a monitor that gets going. `StartOften` ends by demanding that the number of `nvmlInit_v2` calls equals `1 + kWarmUpCycles + cycles` and also the number of `nvmlShutdown` calls. That arithmetic only works if every start succeeds and is stopped again, so failure is outside what the program exercises.

That is a real gap for a program that hunts leaks, because error paths are where cleanup is most easily forgotten. The header of `NvmlGpuMonitor` describes two ways for a start to fail. If NVML cannot be started, `Start` returns false and a later call tries again. If no thread can be created, `Start` throws `std::system_error`, with NVML up and the sampler not running. The second case is delicate, since the monitor is left half started and `Stop` or the destructor has to clean it up.

Both failures can be produced with the support code that the program already uses. `SimulatedNvml::FailFrom` makes an entry point answer a failure code until `StopFailing`, and `sampler_clock::RefuseThreads` makes the next starts of a `std::thread` fail. I prefer `FailFrom` on `nvmlInit_v2` to `RemoveLibrary`, for two reasons. `RemoveLibrary` needs a loader that asks the simulator, and it fails before anything has been acquired. A failing initialization comes after the library has been opened, so there is something to give back.

I keep the two kinds as separate measured phases instead of mixing them into the `i % 4` rotation of `StartAndStop`. Mixing would break the count of initializations and shutdowns in `StartOften`, and a growth figure would not say which kind of failure caused it. With separate phases, the printed line names either failed initializations or starts without a thread.

For failed initializations, each round requires that `Start` returns false, that `IsAvailable` is false and that `Status` is not empty. All three follow from the header. The rounds then rotate by `i % 3`. Round 0 leaves the long-lived monitor as it is, so that the next start follows a failure directly. Round 1 calls `Stop`, which is valid in every state. Round 2 uses a fresh monitor that only its destructor cleans up. These are the ways in which a host can plausibly treat a monitor that did not start.

For refused threads, each round calls `RefuseThreads(1)` and expects `std::system_error` from `Start`. I put the try block into a small function that returns whether the exception came, so the round itself stays readable. Any other exception still reaches the handler in `main` and becomes a finding. After the refusal, `IsAvailable` must be true, because the header says that NVML is then up. Round 0 stops the monitor, round 1 starts it once more before stopping it, and round 2 leaves the work to the destructor.

The second start in round 1 matters. It meets a monitor with NVML up and no sampler, and it must succeed, since the single refusal has been used up. I store the result of that start in a variable before I build the message. The evaluation order of function arguments is not fixed, and otherwise the message could carry the status from before the start.

Some leaks would not show in memory, threads or descriptors. A library that is opened one time too many only raises a reference count in the loader. The simulator keeps figures for this: `Use()` gives `OpenLibraries` and `Initializations`. I want a check that both are 0 whenever every monitor is stopped. According to the simulator's header, the count of open libraries is only kept where a loader asks the simulator. Whether this program is linked with such a loader still has to be checked; without one, that half of the check finds nothing but does no harm.

The same check belongs at the end of `StartOften`. The comparison of `nvmlInit_v2` with `nvmlShutdown` there says nothing about the library itself. With the default of 10000 cycles, both counts must be 10201, and they would be even if one library handle per cycle stayed open. With the new check, a nonzero `OpenLibraries` at that point becomes a finding. I do not put the check into the general growth comparison, because that may also run while a monitor is sampling, when NVML is rightly open.

As a concrete case, suppose that the monitor forgot to close the library after a failed initialization. Today the run never makes an initialization fail, so it ends with 0. With `--failures 1000`, the phase makes 200 failures to warm up and 1000 measured ones. It then stops failing, starts the monitor once with success, stops it and looks at `OpenLibraries`. Roughly 1200 surplus openings would be there, and the message would give the number.

The count of calls is worth checking in the failing phase too. It takes the number of `nvmlInit_v2` calls beforehand, and after the failures the number must be higher by exactly 200 plus the failures, so 1200 for the default. If a monitor remembered the first failure and answered false without asking NVML again, the rounds would look clean and test nothing. The exact count rules that out, and it also pins the promise that a later call tries again.

The new phase has to run after `StartOften`, because the comparison there counts from the beginning of the process, and failed initializations are counted as calls as well. I state that order in a comment beside the calls in `main`. The alternative is to make the count in `StartOften` relative, but that would change a working check for no gain. The new phase itself counts relative to its own beginning.

The expected number of threads is taken before the phase's monitor exists, as `StartOften` does. Every round in both kinds ends without a sampler: a failed initialization creates none, and a refused start ends with `Stop` or the destructor. The warm-up runs separately for each kind, so that texts and buffers that one kind needs for good are present before its first measurement.

The option takes the same range as `--cycles`, 1 to 1000000000. I choose 1000 as the default, not 10000, because the rounds with a refused thread discover all the boards, and the phase runs on top of what existing invocations already do. `--boards` and `--cycles` keep their meaning and their defaults. An existing command line therefore still works, but it runs somewhat longer and prints the figures of two more phases.

@@ -1,6 +1,7 @@
 // Long runs over the simulated NVML that look for what grows: memory, threads, file descriptors. Each phase does some
 // of its work, measures, does much more of the same work and measures again. What a single round needs for good is
-// there at the first measurement, so whatever is more at the second one was left behind by the work.
+// there at the first measurement, so whatever is more at the second one was left behind by the work. Starts that fail
+// are work too: what they acquired before the failure must be given back.
 
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,15 @@
     }
     const std::vector<std::string> misuse = SimulatedNvml::Get().Misuse();
     Require(misuse.empty(), misuse.empty() ? "" : "The simulator saw misuse: " + misuse.front());
+}
+
+/// For moments at which every monitor is stopped. A library that was opened more often than closed shows in none of the
+/// quantities above.
+void RequireNothingOpen(const std::string& phase) {
+    const simulated_nvml::LibraryUse use = SimulatedNvml::Get().Use();
+    Require(use.OpenLibraries == 0 && use.Initializations == 0,
+            "NVML was left open after " + phase + ": " + std::to_string(use.OpenLibraries) + " libraries, " +
+                std::to_string(use.Initializations) + " initializations");
 }
 
 // ---- Phases ----
@@ -143,6 +154,45 @@
     }
 }
 
+/// Starts while NVML does not initialize, and then in turn does nothing, stops, or leaves it to the destructor.
+void FailToInitialize(uint64_t count, NvmlGpuMonitor* longLived) {
+    for (uint64_t i = 0; i < count; ++i) {
+        NvmlGpuMonitor stoppedByItsDestructor;
+        NvmlGpuMonitor* const monitor = i % 3 == 2 ? &stoppedByItsDestructor : longLived;
+        Require(!monitor->Start(), "A start succeeded although NVML does not initialize.");
+        Require(!monitor->IsAvailable(), "NVML counts as available after a failed start.");
+        Require(!monitor->Status().empty(), "A failed start left no status.");
+        if (i % 3 == 1) monitor->Stop();
+    }
+}
+
+/// Starts when the system has no thread left. True: the start failed as it must.
+bool FailsWithoutThread(NvmlGpuMonitor* monitor) {
+    sampler_clock::RefuseThreads(1);
+    try {
+        monitor->Start();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
+/// Starts without getting a thread, which leaves NVML up, and then in turn stops, starts once more and stops, or leaves
+/// it to the destructor.
+void LackThreads(uint64_t count, NvmlGpuMonitor* longLived) {
+    for (uint64_t i = 0; i < count; ++i) {
+        NvmlGpuMonitor stoppedByItsDestructor;
+        NvmlGpuMonitor* const monitor = i % 3 == 2 ? &stoppedByItsDestructor : longLived;
+        Require(FailsWithoutThread(monitor), "A start without a thread did not fail.");
+        Require(monitor->IsAvailable(), "NVML is not up after a start without a thread.");
+        if (i % 3 == 1) {
+            const bool bStarted = monitor->Start();
+            Require(bStarted, "A start after one without a thread failed: " + monitor->Status());
+        }
+        if (i % 3 != 2) monitor->Stop();
+    }
+}
+
 void StartOften(uint64_t cycles) {
     constexpr uint64_t kWarmUpCycles = 200;
     const int64_t threads = CountThreads();
@@ -154,6 +204,33 @@
     // The histories took one start more.
     Require(inits == 1 + kWarmUpCycles + cycles && inits == SimulatedNvml::Get().Calls("nvmlShutdown"),
             "NVML was not initialized and shut down once per start and stop.");
+    RequireNothingOpen("starts and stops");
+}
+
+/// Makes `failures` starts of each kind that fails.
+void FailOften(uint64_t failures) {
+    constexpr uint64_t kWarmUpFailures = 200;
+    const int64_t threads = CountThreads();
+    SimulatedNvml& nvml = SimulatedNvml::Get();
+    NvmlGpuMonitor monitor;
+
+    const uint64_t initsBefore = nvml.Calls("nvmlInit_v2");
+    nvml.FailFrom("nvmlInit_v2", simulated_nvml::kUnknown);
+    FailToInitialize(kWarmUpFailures, &monitor);
+    RequireNoGrowth(std::to_string(failures) + " failed initializations", failures, threads,
+                    [&] { FailToInitialize(failures, &monitor); });
+    Require(nvml.Calls("nvmlInit_v2") == initsBefore + kWarmUpFailures + failures,
+            "NVML was not asked to initialize once per failed start.");
+    nvml.StopFailing();
+    const bool bStarted = monitor.Start();
+    Require(bStarted, "A start after failed ones failed: " + monitor.Status());
+    monitor.Stop();
+    RequireNothingOpen("failed initializations");
+
+    LackThreads(kWarmUpFailures, &monitor);
+    RequireNoGrowth(std::to_string(failures) + " starts without a thread", failures, threads,
+                    [&] { LackThreads(failures, &monitor); });
+    RequireNothingOpen("starts without a thread");
 }
 
 }  // namespace
@@ -161,9 +238,12 @@
 int main(int argc, char** argv) try {
     unsigned int boards = 64;
     uint64_t cycles = 10000;
+    uint64_t failures = 1000;
     CLI::App app("Fails when memory, threads or file descriptors grow in a long run over the simulated NVML.", "soak");
     app.add_option("--boards", boards, "How many boards, 1 to 64; default 64")->check(CLI::Range(1, 64));
     app.add_option("--cycles", cycles, "How many starts and stops; default 10000")->check(CLI::Range(1, 1000000000));
+    app.add_option("--failures", failures, "How many failed starts of each kind; default 1000")
+        ->check(CLI::Range(1, 1000000000));
     CLI11_PARSE(app, argc, argv);
     // The thread sanitizer starts a thread of its own with the first one of the program.
     std::thread([] {}).join();
@@ -172,6 +252,8 @@
     sampler_clock::Hold();
     FillHistories(boards);
     StartOften(cycles);
+    // Last, because the phase before counts the initializations since the program began.
+    FailOften(failures);
     return 0;
 } catch (const std::exception& finding) {
     std::fprintf(stderr, "soak: %s\n", finding.what());
